The symbol table tests cover only one hand-built program. In it a single task has one local and the subroutine has none, the only dimensions checked are those of a two-dimensional global array, and one 13-character name stands for the long ones. The lookup that reports which part of the table passes a slot limit is not tested at all. Please cover global data declared after a task, locals in both a task and a subroutine, a three-dimensional local array, names of 9 and 10 characters, and the limit lookup. The streamed table should be checked against the built one for this program too. All existing checks must stay.

The comment at the top describes two tests that both start from program(). One reads what buildSymbolTable() leaves in the shared store, and the other uses those bytes as the reference for SymbolTableStream. Whatever program() does not contain is therefore checked by neither of them, however careful the byte comparison is.

In program(), MAIN is the only routine with a scope table, and that table holds one entry, LOCALVARIABLE. SUB is made by a plain symbol() call and gets no routineTable. A builder that handled locals for tasks but not for subroutines would still pass. So would one that gave a wrong parent to the second local of a routine, or lost count after a local that takes two slots.

The header of the builder also declares findSymbolSlotLimitPass(). It says that the global data come first, then each task or subroutine with its locals, and that the returned routine is the one in whose part the limit is passed, or null when the global data alone pass it. That is a precise contract about the same slot order that these tests pin down, so this is the natural place to check it.

I prefer a second program to a larger program(). The expected indices 7, 8 and 9 in the present tests follow from the exact list of symbols there, and inserting more would renumber them all. A separate programWithLocals() leaves those expectations as they are and keeps the second layout small enough to count by hand.

The new program declares MAIN first, with a three-dimensional array CUBE and a variable INDEX. Then come two globals, NINECHARS and TENLETTERS, and last SUB with the local SUBROUTINELOCAL. Declaring the globals after MAIN matters, because a builder that simply followed the declaration order would put MAIN in slot 0. With the documented order, the globals take slots 0 and 1 and MAIN takes slot 2.

From there the numbers follow. CUBE takes slots 3 and 4, because a multi-dimensional array has a second slot for its dimensions. INDEX takes 5, SUB takes 6 and SUBROUTINELOCAL takes 7, so the count is 8. CUBE and INDEX must both name 2 as their parent, and SUBROUTINELOCAL must name 6. The procedure starts at lines 4 and 9 must carry 2 and 6.

The two global names sit on either side of the inline limit, since SymbolSlots keeps at most 9 characters in a slot. NINECHARS has 9 and must be readable from slot 0, while TENLETTERS has 10, so its slot must show an empty name. The present program uses a 13-character name, which would not notice a limit that is off by one. Behind the leading 4 bytes, the string table should hold TENLETTERS and then SUBROUTINELOCAL, each with its closing zero: 11 + 16 = 27 bytes. This also checks the order of several long names, which a table with one such name cannot do.

For the dimensions I want one decoder instead of the pointer arithmetic that the GRID check does inline. dimensionsAt() reads the count from byte 0 and then that many 32-bit lengths from offset 1. For GRID the present lines compare byte 0 with 2 and the values at offsets 1 and 5 with 3 and 4. The list {3, 4} states all three facts, as its length is the count. For CUBE the list is {2, 3, 4}. I cap the loop at maxDimensions, so that a wrong count byte fails the comparison and does not read past the slot.

Two small helpers keep the setup readable. routine() makes an entry with a scope table, and local() puts a symbol into that table with storageClass 0, which is what program() already does by hand for MAIN and LOCALVARIABLE. I use the same storage class for the local of SUB, because how the other classes are treated is a separate question that probably deserves its own look. SUB in program() stays without a table, so a routine with no table at all is still exercised.

The limit lookup suits a data-driven test on the new program. I read "pass" as exceeding the limit, so 8 slots do not pass a limit of 8. With a limit of 7 the eighth slot, the local of SUB, passes it, and with 6 it is the slot of SUB itself. Limits of 5 and 2 are passed within the part of MAIN, by INDEX and by MAIN's own slot. With a limit of 1 the second global already passes it, so the routine must be null.

These rows hit the last and the first slot of each routine's part, which is where an off-by-one in the count or a wrong attribution shows. When nothing is passed I compare only the passed member, because the header says nothing about the routine in that case. I also avoid one-dimensional arrays here: the comment on the stream test says that a built table reserves two slots for one, and the limit rows should not depend on whether the lookup counts a reservation or the real slots.

For the stream I turn streamedTableIsTheBuiltOne() into a data-driven test instead of copying it. Its body is already general apart from the program, the count of 10 and the slot numbers 9 and 7. With those as columns, the row for program() checks exactly the values it checks now, and the row for programWithLocals() expects 8, 2 and 6. The number of pieces must equal the slot count in both rows, which also shows that the dimension slot of a local array goes through the callback as a piece of its own.

The step that sets the slot numbers in the line records back to 0 stays before the stream is constructed. Without it, the numbers left by buildSymbolTable() would satisfy the check even if the stream never resolved anything. Only its comment has to change, since it names 9 and 7 and those now hold for one row only. The top comment needs the same care, because it speaks of both tests and one program.

What the tests should pin down is the layout, so the new expectations are literal numbers and not values computed from the table under test. The stream test is the exception by design, as it compares two producers, and the separate test of the built table anchors its reference for the new program. init() resets the back end before each data row, so no row depends on slots or line records left by another.

@@ -1,10 +1,12 @@
 /*
- * Builds a small symbol table by hand and checks the fixed-size slots and the long-name string
- * table made from it, byte by byte. Both tests start from program(), whose procedure starts also
- * go into the line table, so that the slot numbers written back there can be checked. The first
- * test reads the slots that buildSymbolTable() leaves in the shared store. The second uses those
- * bytes as the reference for SymbolTableStream, which must deliver the same content piece by
- * piece. The shared back-end state has to be reset before each test.
+ * Builds small symbol tables by hand and checks the fixed-size slots and the long-name string
+ * table made from them, byte by byte. The tests start from program(), with its several kinds of
+ * global data, or from programWithLocals(). The procedure starts of both also go into the line
+ * table, so that the slot numbers written back there can be checked. Two tests read the slots that
+ * buildSymbolTable() leaves in the shared store. The stream test uses those bytes as the reference
+ * for SymbolTableStream, which must deliver the same content piece by piece. The limit test asks
+ * in which part of the table a number of slots is passed. The shared back-end state has to be
+ * reset before each test.
  */
 #include "../frontend/FrontendFixture.h"
 
@@ -52,6 +54,19 @@
         SymbolEntry *entry = insertSymbol(table, kind, name, int(qstrlen(name)));
         entry->type = descriptor;
         return entry;
+    }
+
+    // A task or subroutine with a scope table for its locals.
+    static SymbolEntry *routine(SymbolTable *globals, int kind, const char *name)
+    {
+        SymbolEntry *entry = symbol(globals, kind, name);
+        entry->routineTable = newSymbolTable(3);
+        return entry;
+    }
+
+    static void local(SymbolEntry *owner, int kind, const char *name, TypeDescriptor *descriptor)
+    {
+        symbol(owner->routineTable, kind, name, descriptor)->storageClass = 0;
     }
 
     // The fields of one slot that the tests compare, decoded from its bytes.
@@ -79,6 +94,17 @@
         name.truncate(name.indexOf('\0'));
         return {qFromLittleEndian<uint16_t>(data + 15), name, qFromLittleEndian<uint16_t>(data + 17), int(uint8_t(data[20])),
                 qFromLittleEndian<int32_t>(data + 29)};
+    }
+
+    // Decodes the second slot of an array: the number of dimensions in byte 0, then 4 bytes for
+    // the length of each, from offset 1 on.
+    static QList<uint32_t> dimensionsAt(int index)
+    {
+        const char *data = symbolSlots().slotBytes().constData() + index * SymbolSlots::slotSize;
+        QList<uint32_t> lengths;
+        for (int i = 0; i < int(data[0]) && i < SymbolSlots::maxDimensions; ++i)
+            lengths << qFromLittleEndian<uint32_t>(data + 1 + 4 * i);
+        return lengths;
     }
 
     // Globals of every listed kind and a temporary, a task with a local of a long name and a
@@ -96,15 +122,33 @@
         symbol(globals, SP_ARRAYStrVar, "NAMES", array(2, type(4, 20)));
         SymbolEntry *data = symbol(globals, SP_DataLabel, "TABLE");
         data->value.number = 0x400100;
-        SymbolEntry *task = symbol(globals, SP_Process, "MAIN");
-        task->routineTable = newSymbolTable(3);
+        SymbolEntry *task = routine(globals, SP_Process, "MAIN");
         // At 13 characters the name does not fit into the 10 bytes of a slot, so it has to go to
         // the string table.
-        symbol(task->routineTable, SP_Variable, "LOCALVARIABLE", type(0, 1))->storageClass = 0;
+        local(task, SP_Variable, "LOCALVARIABLE", type(0, 1));
         SymbolEntry *subroutine = symbol(globals, SP_Subroutine, "SUB");
         backend().lines.allocate(3);
         backend().lines.addProcedureStart(7, task);
         backend().lines.addProcedureStart(3, subroutine);
+        return globals;
+    }
+
+    // Two routines with locals, and global data declared after the first of them. These are 8
+    // slots: 2 of global data, 4 of MAIN (its own, two of CUBE, one of INDEX) and 2 of SUB.
+    static SymbolTable *programWithLocals()
+    {
+        SymbolTable *globals = globalTable();
+        SymbolEntry *task = routine(globals, SP_Process, "MAIN");
+        local(task, SP_ARRAYVar, "CUBE", array(2, array(3, array(4, type(2, 4)))));
+        local(task, SP_Variable, "INDEX", type(1, 2));
+        // A slot holds a name of up to 9 characters; one of 10 goes to the string table.
+        symbol(globals, SP_Variable, "NINECHARS", type(2, 4));
+        symbol(globals, SP_Variable, "TENLETTERS", type(2, 4));
+        SymbolEntry *subroutine = routine(globals, SP_Subroutine, "SUB");
+        local(subroutine, SP_Variable, "SUBROUTINELOCAL", type(0, 1));
+        backend().lines.allocate(3);
+        backend().lines.addProcedureStart(4, task);
+        backend().lines.addProcedureStart(9, subroutine);
         return globals;
     }
 
@@ -133,12 +177,8 @@
         // for GRID with its two dimensions and 1 for ROW.
         QCOMPARE(slotAt(1).typeCode, 1);
         QCOMPARE(slotAt(1).shape, 2);
-        // The second slot of GRID holds its dimensions: the number of them in byte 0, then 4 bytes
-        // each, 3 at offset 1 and 4 at offset 5.
-        const char *dimensions = symbolSlots().slotBytes().constData() + 2 * SymbolSlots::slotSize;
-        QCOMPARE(int(dimensions[0]), 2);
-        QCOMPARE(qFromLittleEndian<uint32_t>(dimensions + 1), 3u);
-        QCOMPARE(qFromLittleEndian<uint32_t>(dimensions + 5), 4u);
+        // The second slot of GRID holds its two dimensions, the outer one first.
+        QCOMPARE(dimensionsAt(2), (QList<uint32_t>{3u, 4u}));
         QCOMPARE(slotAt(3).name, QByteArray("ROW"));
         QCOMPARE(slotAt(3).shape, 1);
         QCOMPARE(slotAt(4).name, QByteArray("NAMES"));
@@ -159,24 +199,88 @@
         QCOMPARE(backend().lines.records()[1].value, 7u);
     }
 
+    void localsFollowTheirOwnRoutine()
+    {
+        buildSymbolTable(programWithLocals());
+
+        QCOMPARE(symbolSlots().count(), 8);
+        // The global data come first, although MAIN is declared before them.
+        QCOMPARE(slotAt(0).name, QByteArray("NINECHARS"));
+        QCOMPARE(slotAt(0).parent, -1);
+        QCOMPARE(slotAt(1).name, QByteArray());
+        QCOMPARE(slotAt(1).parent, -1);
+        QCOMPARE(slotAt(2).name, QByteArray("MAIN"));
+        QCOMPARE(slotAt(3).name, QByteArray("CUBE"));
+        QCOMPARE(slotAt(3).typeCode, 2);
+        QCOMPARE(slotAt(3).shape, 3);
+        QCOMPARE(slotAt(3).parent, 2);
+        QCOMPARE(dimensionsAt(4), (QList<uint32_t>{2u, 3u, 4u}));
+        QCOMPARE(slotAt(5).name, QByteArray("INDEX"));
+        QCOMPARE(slotAt(5).parent, 2);
+        QCOMPARE(slotAt(6).name, QByteArray("SUB"));
+        QCOMPARE(slotAt(6).parent, 0);
+        QCOMPARE(slotAt(7).parent, 6);
+        // The long names in the order of their slots, 11 and 16 bytes with their closing zeros.
+        QCOMPARE(symbolSlots().stringTable().mid(4), QByteArray("TENLETTERS\0SUBROUTINELOCAL\0", 27));
+    }
+
+    void limitIsPassedInTheRightPart_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QByteArray>("routineName");
+        QTest::newRow("all slots fit") << 8 << false << QByteArray();
+        QTest::newRow("local of SUB") << 7 << true << QByteArray("SUB");
+        QTest::newRow("SUB itself") << 6 << true << QByteArray("SUB");
+        QTest::newRow("last local of MAIN") << 5 << true << QByteArray("MAIN");
+        QTest::newRow("MAIN itself") << 2 << true << QByteArray("MAIN");
+        QTest::newRow("global data") << 1 << true << QByteArray();
+    }
+    // An empty name stands for no routine: the global data alone pass the limit.
+    void limitIsPassedInTheRightPart()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, passed);
+        QFETCH(QByteArray, routineName);
+        const SymbolSlotLimitPass pass = findSymbolSlotLimitPass(programWithLocals(), limit);
+        QCOMPARE(pass.passed, passed);
+        if (passed)
+            QCOMPARE(pass.routine ? QByteArray(pass.routine->name()) : QByteArray(), routineName);
+    }
+
+    void streamedTableIsTheBuiltOne_data()
+    {
+        QTest::addColumn<bool>("withLocals");
+        QTest::addColumn<uint>("slotCount");
+        // The slots of the two procedure starts, in line order.
+        QTest::addColumn<uint>("firstStart");
+        QTest::addColumn<uint>("secondStart");
+        QTest::newRow("kinds of global data") << false << 10u << 9u << 7u;
+        QTest::newRow("locals of two routines") << true << 8u << 2u << 6u;
+    }
+
     // The table handed over as the run file is laid out is the built one, counted exactly
     // beforehand (ROW takes one slot, where the built table reserves two), and the procedure
     // starts get their slots when it is counted.
     void streamedTableIsTheBuiltOne()
     {
-        SymbolTable *globals = program();
+        QFETCH(bool, withLocals);
+        QFETCH(uint, slotCount);
+        QFETCH(uint, firstStart);
+        QFETCH(uint, secondStart);
+        SymbolTable *globals = withLocals ? programWithLocals() : program();
         buildSymbolTable(globals);
         const QByteArray slotBytes = symbolSlots().slotBytes();
         const QByteArray strings = symbolSlots().stringTable();
-        // Sets the slot numbers in the line records back to 0, so that the 9 and 7 checked below
-        // can only come from constructing the stream.
+        // Sets the slot numbers in the line records back to 0, so that the ones checked below can
+        // only come from constructing the stream.
         backend().lines.resolveProcedureSlots([](const void *) { return 0u; });
 
         const SymbolTableStream stream(globals);
-        QCOMPARE(stream.slotCount(), 10u);
+        QCOMPARE(stream.slotCount(), slotCount);
         QCOMPARE(stream.stringTableLength(), uint32_t(strings.size()));
-        QCOMPARE(backend().lines.records()[0].value, 9u);
-        QCOMPARE(backend().lines.records()[1].value, 7u);
+        QCOMPARE(backend().lines.records()[0].value, firstStart);
+        QCOMPARE(backend().lines.records()[1].value, secondStart);
         QByteArray streamed;
         int pieces = 0;
         const auto append = [&streamed, &pieces](const char *bytes, uint32_t n) {
@@ -186,7 +290,7 @@
         stream.writeSlots(append);
         QCOMPARE(streamed, slotBytes);
         // The callback is called once per slot, not once for the whole table.
-        QCOMPARE(pieces, 10);
+        QCOMPARE(pieces, int(slotCount));
         // writeLongNames() delivers only the names, so the 4 bytes in front of them are supplied
         // here before the comparison with the whole table.
         streamed = strings.left(4);
